The save question and the check panel each work out their "so many findings" line with the same nested lookup, which names its ResTable entry twice every time. That is hard to read and easy to get half wrong. State this rule once, with every displayed text unchanged.

Two places put a number of findings into a sentence from ResTable. `ConfirmNewFindings` does it with `kResNewFindings`, and the summary of the check panel does it with `kResFindingCount`. Both look the entry up through `GetTextOr`, pass `GetTextFmt` of the same entry as the fallback, and give the result to `FormatText` with the count as `std::int64_t`. The entry number therefore appears twice in each expression. If someone changes only one of the two, the code still compiles, and the wrong sentence probably appears only when the fallback is used. The nesting also hides the simple choice around it: one sentence for a special case, another with a number for the rest.

I move the shared expression into a small helper, `TextWithCount`, in the file's unnamed namespace. It takes the table, the entry number and a `std::size_t`, and it does the cast to `std::int64_t` itself. Both callers count container elements, so they can pass their sizes directly. Calling `GetTextFmt` with the number would look shorter still, but I would first have to check how it treats numeric arguments and missing entries. Keeping the present chain of calls avoids that question. I also leave the special cases with the callers, because they differ: the save question has its own text for exactly one finding, while the panel has one for no findings.

With one new broken link and two new limits, `count` is 3, and the question starts with the `kResNewFindings` text formatted with 3, under both the present and the new lines. With a single new finding, `count == 1` still selects `kResOneNewFinding`, and no number is formatted. In the panel, an empty `rows` still gives `kResNoFindings`, and a single row still gives the `kResFindingCount` text with 1, since the panel has no singular text.

The change of `count` from `std::int64_t` to `std::size_t` is harmless: it is a sum of two sizes, compared with 1 and then handed to the helper. No caller has to change. A test should pin down the question's first line for one and for three new findings, and the panel's summary for zero and for several rows. It should also cover a table that lacks the counted entry, because that is where the fallback matters.

@@ -80,6 +80,12 @@
     {"Ufopadie", "UFOpädie"},
 }};
 
+// The text `number` of ResTable with `count` put in.
+std::string TextWithCount(const TText& res, int number, std::size_t count) {
+    return FormatText(GetTextOr(res, number, GetTextFmt(res, number)),
+                      {static_cast<std::int64_t>(count)});
+}
+
 QAction* MakeAction(QMenuBar& menu, const char* name, const QString& text) {
     QAction* action = menu.addAction(text);
     action->setObjectName(name);
@@ -551,11 +557,9 @@
         NewFindings(atLoad_, CheckSave(session_.CurrentData, session_.GameKind, session_.FileOk));
     if (fresh.Empty()) return true;
     const TText& res = *session_.ResTable;
-    const auto count = static_cast<std::int64_t>(fresh.links.size() + fresh.limits.size());
-    std::string text =
-        count == 1 ? GetTextFmt(res, kResOneNewFinding)
-                   : FormatText(GetTextOr(res, kResNewFindings, GetTextFmt(res, kResNewFindings)),
-                                {count});
+    const std::size_t count = fresh.links.size() + fresh.limits.size();
+    std::string text = count == 1 ? GetTextFmt(res, kResOneNewFinding)
+                                  : TextWithCount(res, kResNewFindings, count);
     for (const std::string& line : FindingTexts(FindingTablesOf(), session_.CurrentData, fresh))
         text += "\n" + line;
     text += "\n\n" + GetTextFmt(res, kResSaveBeyondLimits);
@@ -649,11 +653,8 @@
                         pageControl_->tabText(entry.place.tab).remove('&'), ToQString(entry.text),
                         entry.place.record});
     }
-    const std::string summary =
-        rows.empty()
-            ? GetTextFmt(res, kResNoFindings)
-            : FormatText(GetTextOr(res, kResFindingCount, GetTextFmt(res, kResFindingCount)),
-                         {static_cast<std::int64_t>(rows.size())});
+    const std::string summary = rows.empty() ? GetTextFmt(res, kResNoFindings)
+                                             : TextWithCount(res, kResFindingCount, rows.size());
     checkPanel_->Fill(rows, {ToQString(GetTextFmt(res, kResCheckTitle)), ToQString(summary),
                              ToQString(GetTextFmt(res, kResShowFindings)),
                              ToQString(GetTextFmt(res, kResCloseFindings))});
